A save whose record is written but cannot be synced to the disk leaves that record in the user file. If the failure is one the saving handler retries, the next try adds the visit's games to a record that already has them, so the player's score and games count twice. If the visit ends instead, it ends as an error with the games saved anyway. A failed save should leave the file as it was, for a synced slot and an appended record alike. Where that cannot be achieved, the visit should end at once with the same error instead of trying again.

The save runs as a step under `Guard` with `Handler::kSaving`. `Guard` runs the step again from its beginning when it fails with code 70, 55 or 75, and its contract asks for a step that is safe to run again. For this save that means one thing above all: the second try must find the file without the first try's work in it.

`WriteAndSync` meets that condition for only one of its two failures. When `WriteRecord` fails, the function writes `was` back to the slot, or truncates the file to `pass.count` records if the record was an append. When `WriteRecord` succeeds, it returns the result of `pass.file->Sync()` directly. A failed sync therefore comes back as an error while the new record is in the file, complete and readable by the next pass.

This matters because the save does not store absolute counters. The caller's branch sets `written` to `Merged(DecodeRecord(bytes), player, atCheckIn, today)`, which adds the visit's games to the record as the file holds it now. `atCheckIn` changes only after `Guard` has returned, so a second try adds the same difference again. `Merged` has no means of noticing that its `base` already includes it.

Take a player with a totalScore of 100 in the file and at check-in, who leaves with 130. The first try writes 130, and the sync fails with 75. Under the present lines the second try decodes 130, adds 30 and writes 160. With the old bytes put back after the failed sync, the second try decodes 100 again and writes 130.

An append goes wrong in the same way. Suppose the file has four records and a new caller has played two games. The record is written as number 5 and the sync fails. On the next try the file has five records, the caller's record is found as number 5, and the two games become four. With the truncation, the file is back to 300 bytes, and the second try appends a record with two games.

Whether a sync really gives one of the three retried codes depends on how the file system maps the system's errors, and that still has to be checked. The change is worth making even if it never does. With any other code the visit ends through the error handler, whose rule is that nothing about the caller is saved, yet today the games are in the file. So the put-back should follow every failed sync, whatever its code.

One alternative is to set `atCheckIn` to `written` as soon as the write succeeds, so that a second try adds nothing. I reject it because the lock is released between tries. If the record is removed or the file deleted in that interval, the second try would build a fresh record from a difference of zero, and the visit's games would be lost. It would also leave the unsynced record behind when the visit ends as an error. Undoing the write while the exclusive lock is still held avoids both problems, because no other node can build on the record first.

The put-back can fail too, since it works on a file that has just refused something. Today its result is dropped with `IgnoreError`, and the original status goes to `Guard` in any case. If a complete or torn record stayed in the slot and the code is a retried one, the next try would merge onto it. So I need to know what the file holds before I let the step run again.

The result of the put-back alone is not a good enough answer. A write that was refused before it changed a byte may well be followed by a put-back that is refused too, and then the slot still holds exactly what it held. Trying again is safe in that case and is what happens today, so I want to keep it. `HoldsAsBefore` therefore asks the file: it reads the slot's 75 bytes and compares them with `was`, or for an append it checks that the length gives no more whole records than `pass.count`. A partial record left at the end is harmless, because the count is rounded down and an append writes over it.

When the file does not read as before, or cannot be read at all, the step must not run again. Returning a different, non-retried code would achieve that, but the error log would then name the wrong error. I throw the `VisitEnd` that `Guard` itself would throw when its time is up: cause `kError`, `Handler::kSaving`, the original code, and the failure's message or `ErrorMeaning` when it has none. Ends of a visit are thrown from wherever they are found and nothing below the top catches them, so this should pass through `Guard`, and the pass closes as the stack unwinds.

The throw is limited to failures that would really be retried. A code that `IsRetried` rejects ends the visit in `Guard` anyway, and so does a failure that carries a denial, whatever its code. Those are returned as they are, because `Guard` adds the advice about permissions and marks the end as denied. A throw from here would lose that.

I do not sync again after the put-back. The purpose is that the next pass, on this node or another, reads the old bytes, and it does so as soon as they are written to the file. A second sync on a file whose first one just failed would add little. The original failure also remains the one reported, since it describes what went wrong better than a failure of the repair would.

The function no longer only writes and syncs, so I rename it `WriteOrPutBack` and update its two calls. The undo and the check become small functions of their own, which keeps the order of events easy to read: write, sync, put back, then decide whether another try is allowed. The comment above `Merged` should state the condition on `base`, and the step should say why it can be repeated. The successful path keeps its one write and one sync, in that order and under the same lock.

Tests should use a file whose `Sync` fails once with 75 and then succeeds, and expect 130 in the example above, with the same check for an appended record. A sync that fails with a non-retried code should end the visit and leave the old bytes in the slot. If the sync fails with 75 and the put-back is refused as well, the visit should end with code 75 after a single try. A write and a put-back that are both refused without changing the file should still be tried again.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "records/user_record.h"
 #include "session/errors.h"
+#include "session/visit_end.h"
 #include "text/trim.h"
 
 namespace quentar {
@@ -27,7 +29,8 @@
 // The visit's games added to `base`, the record as the file holds it now
 // (or an empty one when the file no longer has it): what another node, a
 // new season or a removal did meanwhile stays done, and no counter goes
-// below zero.
+// below zero. `base` must not hold the games added here already (a failed
+// try's record, say): nothing in it would tell, and they would count twice.
 UserRecord Merged(const UserRecord& base, const UserRecord& visit,
                   const UserRecord& atCheckIn, const std::string& today) {
   UserRecord out = base;
@@ -65,25 +68,52 @@
   return Merged(empty, player, atCheckIn, today);
 }
 
-// A save that returns has its record on the disk: synced while the lock is
-// still held, so that a crash of the machine right after the goodbye does
-// not lose the visit. A write that stops part of the way (a full or failing
-// disk) would leave a record of old and new bytes, or part of one at the
-// end: the slot gets back what it held (`was`), or the part is taken off,
-// before the error is reported.
-Status WriteAndSync(UserFilePass& pass, int64_t k, std::string_view bytes,
-                    std::string_view was) {
-  Status s = WriteRecord(pass, k, bytes);
-  if (s.ok()) return pass.file->Sync();
-  // The write's failure is what the log reports; the mending is a best try
-  // on the same failing file, and its own failure would say no more.
+// Undoes a save of record k that failed: the slot gets back what it held
+// (`was`), or the new record is taken off the end. A best try on a file that
+// is failing already: its own failure would say no more than the first one,
+// and what came of it is asked of the file (HoldsAsBefore).
+void PutBack(UserFilePass& pass, int64_t k, std::string_view was) {
   if (k <= pass.count) {
     WriteRecord(pass, k, was).IgnoreError();
   } else {
     pass.file->Truncate(pass.count * static_cast<int64_t>(kRecordSize))
         .IgnoreError();
   }
-  return s;
+}
+
+// True when the file reads as it did before the save of record k: the slot
+// holds `was`, or no whole record follows those the pass counted (part of
+// one is no record). False also when the file cannot tell.
+bool HoldsAsBefore(UserFilePass& pass, int64_t k, std::string_view was) {
+  const int64_t size = static_cast<int64_t>(kRecordSize);
+  if (k > pass.count) {
+    int64_t length = 0;
+    return pass.file->Length(length).ok() && length / size <= pass.count;
+  }
+  std::string now;
+  return pass.file->Read((k - 1) * size, kRecordSize, now).ok() && now == was;
+}
+
+// A save that returns has its record on the disk: synced while the lock is
+// still held, so that a crash of the machine right after the goodbye does
+// not lose the visit. A write that stops part of the way (a full or failing
+// disk) would leave a record of old and new bytes, or part of one at the
+// end; a sync that fails would leave the whole new record, and the next try
+// would add the visit to it again. After either the file is put back as it
+// was, still under the lock, before the error is reported. When that fails
+// too, no other try may build on what is there: the visit ends here, with
+// the same error Guard would end it with.
+Status WriteOrPutBack(UserFilePass& pass, int64_t k, std::string_view bytes,
+                      std::string_view was) {
+  Status s = WriteRecord(pass, k, bytes);
+  if (s.ok()) s = pass.file->Sync();
+  if (s.ok()) return s;
+  PutBack(pass, k, was);
+  const bool retried = IsRetried(Handler::kSaving, s.code()) &&
+                       s.denial().kind == Denial::Kind::kNone;
+  if (!retried || HoldsAsBefore(pass, k, was)) return s;
+  throw VisitEnd(EndCause::kError, Handler::kSaving, s.code(),
+                 s.message().empty() ? ErrorMeaning(s.code()) : s.message());
 }
 
 }  // namespace
@@ -100,6 +130,8 @@
     player.lastPlayed = today;
     player.playsToday = 0;
   }
+  // The step may run several times. Each try finds the file without the work
+  // of the one before (WriteOrPutBack), so the visit's games are added once.
   UserRecord written;
   Guard(work, Handler::kSaving, [&]() -> Status {
     UserFilePass pass;
@@ -115,7 +147,7 @@
     if (!s.ok()) return s;
     if (k != 0) {
       written = Merged(DecodeRecord(bytes), player, atCheckIn, today);
-      return WriteAndSync(pass, k, EncodeRecord(written), bytes);
+      return WriteOrPutBack(pass, k, EncodeRecord(written), bytes);
     }
 
     // Pass 2: the lowest purged slot; pass 3: after the last record.
@@ -130,7 +162,7 @@
     if (!s.ok()) return s;
     if (k == 0) k = pass.count + 1;
     written = Fresh(callerName, player, atCheckIn, today);
-    return WriteAndSync(pass, k, EncodeRecord(written), bytes);
+    return WriteOrPutBack(pass, k, EncodeRecord(written), bytes);
   });
 
   // What the file now holds is the base of any later save in this visit.
